The tests for removing one kind of token from a quick-capture line compare the remaining text with a fixed string, and they always pass the same Wednesday as the day. They do not check that the remaining line still parses to the tokens it had before, or that removal respects the day it is given. Please cover both for goal, project, stars, effort and date, using lines with repeated kinds, escaped words, an unmatched project, and 29 February both ahead and already past. A failure should say which kind was removed.

The removal test ends in a single comparison: the result of `stripQuickCaptureKind` for a line, a kind and `kToday` must equal the expected string `stripped`. That pins the text, but nothing there parses that text again. `stripQuickCaptureKind` returns a line rewritten from its typed words, and such a line is only useful if the parser still finds the same remaining tokens in it. That is the property I want to check directly.

The fixed day is the second gap. `stripQuickCaptureKind` takes `today` because it has to recognise the tokens before it can drop some of them, and a day and month without a year may or may not be a date depending on that day. Since the comparison always passes `kToday`, an implementation that used some other day internally could probably still pass it. The new test therefore needs the day as a column, with at least one word whose kind changes with the day.

The check itself is simple. I parse the line, strip one kind, parse the result with the same project list and day, and expect the second token list to equal the first without the stripped kind. `describeTokens` already turns a result into comparable texts, so the least intrusive way is an optional `leftOut` argument that skips tokens of that kind. Its default is an empty string, and no token kind is empty, so calls with one argument still list every token. Filtering the finished strings by their "kind:" start would also work, but it would make the test depend on the text format instead of on `token.kind`.

I considered adding the second parse to `stripsKind` itself. Its rows state one expected string each, though, and giving them a day would mean touching all of them. A separate slot can take just a line and a day and generate one row per kind, because the expectation is computed from the first parse. `QTest::addRow` builds the row name from the line's label and the kind, so a failing row says which removal broke. A loop over the kinds inside the test body would stop at the first failure without naming the kind.

Take "Plan 29.2. #haus" on 10 February 2024. The full description is "text:Plan", "date:29.2.", "project:#haus", and stripping dates must leave a line that parses to "text:Plan" and "project:#haus". On 10 March 2024 the same word is described as "text:29.2.", because that day has passed and 2025 has no 29 February. Stripping dates must then leave all three tokens in place. If removal ignored its `today` argument, at least one of these two rows would fail, whereas a comparison that only uses `kToday` does not look at either day.

For "Ziel:Umzug #haus !! 30m morgen", removing the stars should give "Ziel: Umzug #haus 30m morgen". The prefix gains a blank, so the text differs from the typed line by more than the missing "!!". The second parse still has to give "goal:Ziel:", "text:Umzug", "project:#haus", "effort:30m" and "date:morgen". I compare token descriptions and not `start` and `length`, because positions naturally shift. I also compare the title, since removing any of these five kinds should leave the text words alone.

The property does not hold for every possible line, so the choice of rows matters. With "ziel:#marketing !!" the glued "#marketing" is text, but rewriting the line puts a blank after the prefix, and the next parse then probably reads the word as a project. Similarly, removing a leading project can move a later "goal:" to the front. I keep such lines out of the data and say so in a comment, so that nobody adds one expecting it to pass. `unmatchedProject` is not compared either, because it depends on which word is last.

The rows should pin five things: one token of each kind, repeated kinds, escapes that keep their backslash, a "#mark" that stays text, and the two days around 29 February. The lines without a goal prefix also get a goal row, which checks that removing an absent kind changes no token. The parser needs no change for any of this; the file's opening summary should mention the new check.

@@ -4,7 +4,8 @@
  * describeFields, so a row can state all it expects and a failure shows the difference at once.
  * Each call gets its day and its project list as arguments, so nothing depends on the clock.
  * Further slots check token positions, the key by which projects are compared, the list of
- * matching projects, and the removal of one kind of token from a line.
+ * matching projects, the removal of one kind of token from a line, and that the line left by it
+ * still reads as before.
  */
 #include "rules/quick_capture_parser.h"
 #include "test_registry.h"
@@ -30,11 +31,14 @@
     return list;
 }
 
-// "kind:word", with ">value" when a text token's title text differs from what was typed.
-QStringList describeTokens(const QuickCaptureResult &result)
+// "kind:word", with ">value" when a text token's title text differs from what was typed. Tokens of
+// the kind leftOut are skipped; no kind is empty, so by default all are listed.
+QStringList describeTokens(const QuickCaptureResult &result, const QString &leftOut = QString())
 {
     QStringList out;
     for (const QuickCaptureToken &token : result.tokens) {
+        if (token.kind == leftOut)
+            continue;
         QString line = token.kind + u':' + token.word;
         // For a text token the value is what goes into the title, so it is shown where it differs:
         // "\#1" gives "text:\#1>#1". Other kinds must leave it empty; if one does not, the extra
@@ -97,6 +101,8 @@
     void matchesProjects();
     void stripsKind_data();
     void stripsKind();
+    void strippedLineReadsAsBefore_data();
+    void strippedLineReadsAsBefore();
 };
 
 void TestQuickCaptureParser::parsesLine_data()
@@ -471,5 +477,44 @@
     QCOMPARE(stripQuickCaptureKind(line, projects(), kind, kToday), stripped);
 }
 
+void TestQuickCaptureParser::strippedLineReadsAsBefore_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("kind");
+
+    // One row per kind that can be removed, whether or not the line holds it.
+    const auto rows = [](const char *name, const QString &line, QDate today = kToday) {
+        for (const QLatin1String kind :
+             {QuickCaptureTokenKind::goal, QuickCaptureTokenKind::project,
+              QuickCaptureTokenKind::stars, QuickCaptureTokenKind::effort,
+              QuickCaptureTokenKind::date})
+            QTest::addRow("%s without %s", name, kind.data()) << line << today << QString(kind);
+    };
+
+    // Not for lines like "ziel:#marketing !!": the blank put after the prefix frees the glued word,
+    // which is then read as a project.
+    rows("one of each", "Ziel:Umzug #haus !! 30m morgen");
+    rows("repeated kinds", "#marketing !! 30m heute Plan #haus ! 1h @fr");
+    rows("escaped words", "\\ziel:Umzug \\#1 #haus 30m \\morgen !!");
+    rows("unmatched project", "Plan #mark !!");
+    // The same word is a date on the first day and text on the second.
+    rows("29 February ahead", "Plan 29.2. #haus", QDate(2024, 2, 10));
+    rows("29 February passed", "Plan 29.2. #haus", QDate(2024, 3, 10));
+}
+
+void TestQuickCaptureParser::strippedLineReadsAsBefore()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, today);
+    QFETCH(QString, kind);
+
+    const QuickCaptureResult before = parseQuickCapture(line, projects(), today);
+    const QString stripped = stripQuickCaptureKind(line, projects(), kind, today);
+    const QuickCaptureResult after = parseQuickCapture(stripped, projects(), today);
+    QCOMPARE(describeTokens(after), describeTokens(before, kind));
+    QCOMPARE(after.title, before.title);
+}
+
 WEXO_TEST_GUILESS_MAIN(TestQuickCaptureParser)
 #include "tst_quick_capture_parser.moc"
